Several controller and view-size tests pass even when the behaviour they describe is broken. The MIDI channel check mark is only looked for on the chosen row. The gesture test checks one event type. The background test skips green and alpha. The preset count cannot reveal a request left over from before a view connected, nor one that reaches a disconnected view. The offered-widths test tries no width above the page cap. Tighten these cases so that such faults fail a test, keep everything already checked, and leave the plugin itself unchanged.

I read these tests by asking which wrong controller would still pass them. In five areas the answer is a plausible one, because a check accepts the right result and a wrong result alike. I have no reason to think the plugin misbehaves here. The fault is in the tests, so the work is to make them discriminate, and every new expectation has to follow from the headers or from what the tests already state.

The first area is the MIDI channel menu. After each choice the loop asks `isMenuItemSelected` about `c.value` alone and expects true. A controller that returned true for every row would satisfy that, and so would one that left the mark on the previous choice. What matters to a user is that the mark moves, and a check that never expects false cannot show that.

I therefore ask about the four values the loop goes through, 21, 20, 5 and 0, and expect the answer to equal `row == c.value`. With `c.value` at 5, an always-true implementation passes today. Under the new check it fails for rows 21, 20 and 0, and the message names both the row and the choice. Using the loop's own values avoids any assumption about which other rows the menu has, at the cost of leaving those rows unexamined.

The gesture test says that the third argument reaches the reporter unchanged as the type, yet it compares the type of the first report only, and that type is 1. An implementation that always passed 1 would go unnoticed, although the second gesture is sent with 0. Comparing the second report's type closes that hole. The interface also defines 2 for the end of a touch, so I want one gesture of that type as well.

For that gesture I choose the last item of the list behind id 155, because its expected value is known without new knowledge. The existing comment says that a list choice is reported as a fraction of its last index, so item 2 of a five-item list gives 0.5 and the last item must give 1. Sending it after the unpublished id 201 means four gestures must leave three reports. The size check stays an `ASSERT_EQ`, since the code below it indexes up to the third entry. I considered checking the value reported for address 166 too, but I do not know its conversion, so I leave that one alone.

The view test has a subtler problem. Its comment claims that a preset request handled without a view is used up and does not reach the view connected next. The engine, however, keeps such requests as flag bits, `kRequestUpdateView` and `kRequestNewPresetView`. If the early request had survived, it would fall together with the preset request made later in the same test, a single delivery would follow, and `newPresets` would still be 1. The count of 1 is therefore the same whether the claim holds or not.

The way to separate the two cases is to call `serviceMainThread` after connecting and before making any new preset request. A surviving flag then gives `newPresets` 1, while a used-up one gives 0. I put this in a test of its own instead of inserting a service call into the existing sequence. The existing counts of updates depend on exactly when the engine is serviced, and connecting probably raises no update request of its own, but that would still have to be checked. The new test looks at presets only and does not depend on it.

The same test can then make one request with the view connected and service the engine twice. The count should go to 1 and stay there, because the engine delivers only what was raised since the last call. It must also disconnect before returning, since the view is a local object and the fixture's controller outlives it. The comment in the older test should point to the new one, so that the claim and its proof stay connected.

After disconnecting, the older test raises only an update request. A controller that cleared its view for updates but still forwarded presets would pass, and would be calling into a view that is about to be destroyed. Raising both requests there and expecting the counts to stay at 2 and 1 covers both routes.

In the background test, the comment says that the stored components differ so that a mix-up would show, but only indices 0 and 2 are compared. A green read from the wrong key would pass. I check green as 0.25 and alpha as 1, and for the fixture's controller the remaining defaults from the header: 0.12, 0.17 and 1. The stored alpha equals the default, so that check catches a lost alpha but does not prove that the setting was read. I keep the stored value rather than guess how another alpha is treated.

Finally, `supportedViewConfigurations` is documented as accepting every width above 0, but the widths offered today are 0, 1024 and 1536. An implementation that refused anything above the 1536 cap would return `{1, 2}` just as the right one does. Offering 2048 as well exposes it. I also offer a width of 1, and a second zero width in the middle so that the positions have a gap: the six entries must give `{1, 2, 4, 5}`, whereas the capping version gives `{1, 2, 5}`. A result that merely counted the accepted entries would fail too.

None of this needs a new include or helper, since the calls involved are already used in these tests or belong to the standard library. No existing expectation is dropped. The report count rises from 2 to 3 because a further published gesture is sent, and the list of accepted positions grows with the offer. The comments that state those numbers have to change along with them.

@@ -102,7 +102,13 @@
         EXPECT_EQ(controller().midi_input_channel, c.value);
         EXPECT_EQ(controller().getSelectedItemStringFromMenu(AudioUnitViewController::kMenuMIDIInput),
                   c.text);
-        EXPECT_TRUE(controller().isMenuItemSelected(c.value, AudioUnitViewController::kMenuMIDIInput));
+        // Of these rows only the chosen one is marked. Asking about the chosen row alone would also
+        // pass with a mark on every row, or with one left behind on the choice before.
+        for (const int row : {21, 20, 5, 0}) {
+            EXPECT_EQ(controller().isMenuItemSelected(row, AudioUnitViewController::kMenuMIDIInput),
+                      row == c.value)
+                << "row " << row << " after choosing " << c.value;
+        }
     }
 }
 
@@ -146,14 +152,22 @@
     EXPECT_EQ(controller().updateParam(4170, 0.5f, 1), 166);
     EXPECT_EQ(controller().updateParam(155, 2.0f, 0), 8);
     EXPECT_EQ(controller().updateParam(201, 0.5f, 0), -1); // not published
-    // Three gestures but two reports: the unpublished id returned -1 and did not reach the host.
-    ASSERT_EQ(reporter.reports.size(), 2u);
+    // The last item of the list behind id 155, sent as the end of a touch.
+    const float lastItem = static_cast<float>(hostValueLaw(8).items - 1);
+    EXPECT_EQ(controller().updateParam(155, lastItem, 2), 8);
+    // Four gestures but three reports: the unpublished id returned -1 and did not reach the host.
+    ASSERT_EQ(reporter.reports.size(), 3u);
     EXPECT_EQ(reporter.reports[0].address, 166);
     EXPECT_EQ(reporter.reports[0].type, 1);
     EXPECT_EQ(reporter.reports[1].address, 8);
+    EXPECT_EQ(reporter.reports[1].type, 0);
     // A list choice is reported as a fraction of its last index. Item 2 of a five-item list would
     // be 2 / 4 = 0.5.
-    EXPECT_FLOAT_EQ(reporter.reports[1].value, 2.0f / static_cast<float>(hostValueLaw(8).items - 1));
+    EXPECT_FLOAT_EQ(reporter.reports[1].value, 2.0f / lastItem);
+    // The last item is therefore the top of the host's range, however long the list is.
+    EXPECT_EQ(reporter.reports[2].address, 8);
+    EXPECT_EQ(reporter.reports[2].type, 2);
+    EXPECT_FLOAT_EQ(reporter.reports[2].value, 1.0f);
     // The reporter is a local that dies before the fixture's controller, so the pointer is taken
     // back first.
     controller().setReporter(nullptr);
@@ -163,8 +177,8 @@
     // No editor: requests are taken and answered without effect.
     host.engine().updateView();
     host.engine().newPresetView();
-    // Handles the requests made above while no view is connected. They are used up here: the view
-    // connected next does not receive the earlier preset request.
+    // Handles the requests made above while no view is connected. They are used up here. The counts
+    // below cannot show that for the preset request; the next test does.
     host.engine().serviceMainThread();
     RecordingView view;
     controller().connectViewWithAU(&view);
@@ -178,12 +192,32 @@
     host.engine().serviceMainThread();
     EXPECT_EQ(view.updates, 2);
     EXPECT_EQ(view.newPresets, 1);
-    // Disconnecting has to come before the local view is destroyed. The request that follows is
-    // handled without reaching it, so its count stays at 2.
+    // Disconnecting has to come before the local view is destroyed. The two requests that follow
+    // are handled without reaching it, so its counts stay at 2 and 1.
     controller().connectViewWithAU(nullptr);
     host.engine().updateView();
+    host.engine().newPresetView();
     host.engine().serviceMainThread();
     EXPECT_EQ(view.updates, 2);
+    EXPECT_EQ(view.newPresets, 1);
+}
+
+// Requests are flags: one left over from before the view came would merge with the next request and
+// be counted once. The engine is therefore serviced before any new request is made.
+TEST_F(Controller, APresetRequestHandledWithoutAViewIsNotDeliveredLater) {
+    host.engine().newPresetView();
+    host.engine().serviceMainThread();
+    RecordingView view;
+    controller().connectViewWithAU(&view);
+    host.engine().serviceMainThread();
+    EXPECT_EQ(view.newPresets, 0);
+    // With the view there, one request is delivered once: the second service call finds nothing.
+    host.engine().newPresetView();
+    host.engine().serviceMainThread();
+    EXPECT_EQ(view.newPresets, 1);
+    host.engine().serviceMainThread();
+    EXPECT_EQ(view.newPresets, 1);
+    controller().connectViewWithAU(nullptr);
 }
 
 TEST_F(Controller, TheBackgroundComesFromTheSettings) {
@@ -194,13 +228,18 @@
                      {"backgroundColor.blue", 0.75},
                      {"backgroundColor.alpha", 1.0}};
     Instance other(stored);
-    // Index 0 is red and index 2 is blue. The stored components differ, so a mix-up of the two
-    // would show.
+    // The indices run red, green, blue, alpha. The stored components differ, so a mix-up of any
+    // two would show.
     EXPECT_FLOAT_EQ(other.unit->controller().backColor[0], 0.5f);
+    EXPECT_FLOAT_EQ(other.unit->controller().backColor[1], 0.25f);
     EXPECT_FLOAT_EQ(other.unit->controller().backColor[2], 0.75f);
+    EXPECT_FLOAT_EQ(other.unit->controller().backColor[3], 1.0f);
     // The fixture's controller has no stored colour and shows that the other instance's settings
     // do not affect it.
     EXPECT_FLOAT_EQ(controller().backColor[0], 0.06f); // the dark default
+    EXPECT_FLOAT_EQ(controller().backColor[1], 0.12f);
+    EXPECT_FLOAT_EQ(controller().backColor[2], 0.17f);
+    EXPECT_FLOAT_EQ(controller().backColor[3], 1.0f);
 }
 
 TEST(ViewSizes, EachDimensionIsCappedOnItsOwn) {
@@ -219,10 +258,11 @@
 
 TEST(ViewSizes, EveryOfferedWidthAboveZeroIsSupported) {
     const std::vector<std::size_t> accepted =
-        supportedViewConfigurations({{0, 400}, {1024, 340}, {1536, 850}});
-    // The result holds positions in the offered list, not sizes. Entry 0 is left out because its
-    // width is 0, even though its height is usable.
-    EXPECT_EQ(accepted, (std::vector<std::size_t>{1, 2}));
+        supportedViewConfigurations({{0, 400}, {1024, 340}, {1536, 850}, {0, 340}, {2048, 1200}, {1, 340}});
+    // The result holds positions in the offered list, not sizes. Entries 0 and 3 are left out
+    // because their width is 0, even though their heights are usable. The cap of 1536 limits the
+    // page and not the offer, so 2048 is accepted, and so is a width of 1.
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{1, 2, 4, 5}));
 }
 
 } // namespace
